The manual pages leave out some of the environment variables that the program reads. A command's page lists the variables of the command's own options, but not those of its subcommands, even though it describes their options. korvane(1) and korvane.conf(5) have no ENVIRONMENT section at all. Each page should list them: a command's page with its subcommands' variables, korvane(1) with the whole program's, korvane.conf(5) with those of serve. Entries should say which commands have the option. Where only the page's own command has it, today's wording should stay. Without variables, no section should appear.

`write_environment` looks at one list, `command.options`. It returns early when `std::none_of` finds no option with a variable in that list, and otherwise writes one item per option that has one, with a text such as "As --port.". Nothing in it goes into `command.commands`, although `CommandText` is a tree and a command such as `korvane token` keeps its working options one level down, in `korvane token add` and its siblings.

The command page makes this gap visible. Just before it calls `write_environment(page, command)`, it writes the options of each `sub` with `write_options(page, sub)`. So a reader sees a subcommand's option on the page, but not the variable that can stand in for it. Nothing on the page hints that something is left out, so a reader may well conclude that no such variable exists.

Suppose `korvane token` has no options of its own, while `korvane token add` and `korvane token list` both have `--database` with the variable KORVANE_DATABASE. Today `std::none_of` runs over an empty range, gives true, and the function returns without a section. With the new code the page gets an ENVIRONMENT heading and one item for KORVANE_DATABASE, whose text is "As --database of korvane token add and korvane token list.".

Two other pages lack the section altogether. The program's page goes from `write_rest(page, program)` straight to `write_exit_codes(page)`, and the page of the configuration file goes from its options to SEE ALSO. The first is where someone looks up a variable without knowing which command reads it. The second describes settings that a variable can override, so someone who wonders why a value in the file has no effect needs the names there too.

I split the work into collecting and writing. `add_variables` walks a command and, recursively, the commands below it, and fills a list of `Variable` entries, each holding the variable's name, the option's name and the commands that have that option. `write_environment` then only has to check whether the list is empty and write the items. The smaller alternative is to call the present function once per subcommand, but that would write a separate ENVIRONMENT heading for each of them and repeat a shared variable every time. Recursion also means that the program's page needs no walk of its own, because the program is itself a `CommandText`.

Entries are merged only if both the variable and the option name match. Merging by variable alone would be shorter, but two options with different names may share a variable, and then one text would have to describe both. It would also change pages that are right today, since two such options in one command now get an item each. With the pair as the key, they still do. The list is a vector searched with `std::find_if`, not a map, so that items appear in the order in which the options are met, which for a command's own options is today's order. The number of variables is small, so a linear search is good enough.

The wording needs some care. On the page of `korvane serve`, an option `--port` with KORVANE_PORT reads "As --port." today, and it should stay that way, because the page is already about that command. On the program's page the same entry has to say whose option it is, so it becomes "As --port of korvane serve.". I therefore pass the name of the page's own command as `own`, and leave out the "of ..." part only when that command is the single one in the entry.

The page of the configuration file is not about a command, so it passes an empty string. No command there has an empty name, so its entries always name `korvane serve`. I prefer this to a boolean parameter, because the other two callers simply pass the name of the command they already have, and one comparison covers the three cases.

One existing text does change. If a command and one of its subcommands both have the same option with the same variable, the command's page says "As --x." today and will name both commands. I think that is right, because the short form would suggest that the subcommand ignores the variable. A command whose variables belong to its own options alone gets the same items as before.

The names are joined by a small helper, `listed`, which puts commas between them and " and " before the last. One name comes out as it is, two as "a and b", and three as "a, b and c". The list in an entry is never empty, because `add_variables` pushes the command's name right after it finds or creates the entry. The helper counts with `std::size_t`, so `<cstddef>` joins the includes. The iterator that `insert` returns is the one used for that push, so growth of the vector does not leave it dangling.

On the program's page the section goes after the paragraphs and before the exit codes, which is the same place as on the command pages. On the page of the configuration file it goes between the options and SEE ALSO. The variables there come from `serve` itself, not from the result of `file_options`, because `file_options` renames the options for the file and I would have to check that it keeps their variables. The section may therefore also list a variable whose option cannot stand in the file. That is acceptable, since the entry speaks of an option of `korvane serve`.

Tests can go through `man_pages` with a small hand-built `CommandText`. They should pin that a variable shared by two subcommands gives a single item that names both, that a command's own option keeps "As --port.", and that the program's page names the command for that same variable. They should also check that the page of the configuration file has the section when `serve` has a variable, and that a program without any variables gets no ENVIRONMENT heading on any page. Two options with different names and the same variable deserve a case as well, because that is what keying on the pair protects.

@@ -4,12 +4,14 @@
  * constructor writes a comment, the .TH title and the NAME section, and the page functions then
  * add sections in order before moving the text out. Texts of the descriptions pass through
  * escaped, bold and slanted wrap them in font changes, and terms built that way go to item as they
- * are.
+ * are. An ENVIRONMENT section has the variables of a command and of the commands below it, so that
+ * korvane.1 has those of the whole program; korvane.conf.5 has those of serve.
  */
 #include "tools/manual/man_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -154,13 +156,53 @@
   for (const std::string& paragraph : command.paragraphs) page.paragraph(paragraph);
 }
 
-void write_environment(Writer& page, const CommandText& command) {
-  const auto has_variable = [](const OptionText& option) { return !option.variable.empty(); };
+/// A variable of the environment, the option that it stands for and the commands that have both.
+struct Variable {
+  std::string name;
+  std::string option;
+  std::vector<std::string> commands;
+};
+
+/// Adds the variables of `command` and of the commands below it to `variables`.
+void add_variables(std::vector<Variable>& variables, const CommandText& command) {
+  for (const OptionText& option : command.options) {
+    if (option.variable.empty()) continue;
+    // Commands share an entry only if the option has the same name in them: one variable may stand
+    // for options of different names, and each of those is told of.
+    const auto is_same = [&option](const Variable& one) {
+      return one.name == option.variable && one.option == option.name;
+    };
+    auto variable = std::find_if(variables.begin(), variables.end(), is_same);
+    if (variable == variables.end()) {
+      variable = variables.insert(variables.end(), Variable{option.variable, option.name, {}});
+    }
+    variable->commands.push_back(command.name);
+  }
+  for (const CommandText& sub : command.commands) add_variables(variables, sub);
+}
+
+/// "korvane import, korvane token add and korvane serve".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+/// `own` is the name of the command that the page is about. It is left out where that command alone
+/// has the option; with an empty `own` the commands are always named.
+void write_environment(Writer& page, const CommandText& command, const std::string& own) {
+  std::vector<Variable> variables;
+  add_variables(variables, command);
   // The ENVIRONMENT section is written only if some option has a variable.
-  if (std::none_of(command.options.begin(), command.options.end(), has_variable)) return;
+  if (variables.empty()) return;
   page.head("ENVIRONMENT");
-  for (const OptionText& option : command.options) {
-    if (has_variable(option)) page.item(bold(option.variable), "As " + option.name + ".");
+  for (const Variable& variable : variables) {
+    const bool is_own = variable.commands.size() == 1 && variable.commands.front() == own;
+    const std::string owners = is_own ? "" : " of " + listed(variable.commands);
+    page.item(bold(variable.name), "As " + variable.option + owners + ".");
   }
 }
 
@@ -194,6 +236,8 @@
   page.head("OPTIONS");
   write_options(page, program);
   write_rest(page, program);
+  // Here a variable can be looked up without knowing which command reads it.
+  write_environment(page, program, program.name);
   write_exit_codes(page);
   write_examples(page, program);
   page.head("SEE ALSO");
@@ -225,7 +269,7 @@
     write_options(page, sub);
     write_rest(page, sub);
   }
-  write_environment(page, command);
+  write_environment(page, command, command.name);
   write_exit_codes(page);
   write_examples(page, command);
   page.head("SEE ALSO");
@@ -258,6 +302,9 @@
         bold(option.name) + " = " + (option.value.empty() ? "true|false" : slanted(option.value)),
         option.text + (option.standard.empty() ? "." : ". Default: " + option.standard));
   }
+  // A variable counts before the file, so the page names those that serve reads. The page is about
+  // no command, so serve is named with each.
+  write_environment(page, serve, "");
   page.head("SEE ALSO");
   page.line("\\fBkorvane\\-serve\\fR(1)");
   return {"korvane.conf.5", std::move(page).text()};
